The language tests should not affect one another. Today a failed assertion can end a test while Language::scene still points at a scene that is being destroyed, or while the log's minimum level is still raised to Error. The start-up cases share one test and wipe the folder and the Datastore by hand between rounds. Please make that state go back however a test ends, and let each start-up case run and report as its own test. Also check that a restart keeps the language start-up picked, and that no receiver hears a message once Language::scene is cleared.

Language::scene is a static pointer, and three tests here set it to a scene on their own stack. Each of them sets it back to nullptr by hand, in the last statement of the test or of the loop body. That works as long as execution reaches the statement, and the tests do not guarantee that.

The text mesh test shows the problem. It points Language::scene at its local scene and later runs ASSERT_TRUE on SwitchLanguage(LanguageCode::AR). A fatal assertion in GoogleTest returns from the test body. If that switch fails, the function returns, the local scene is destroyed, and Language::scene keeps the address of a dead object. The assets test has the same shape, with an ASSERT_TRUE on the switch to DE between setting the pointer and clearing it.

What follows is worse than one red test. The next switch in the same process may send ChangedLanguage into freed memory, so an unrelated test crashes and the real failure is hard to find. I still have to check whether Language::Restart touches the pointer, but a test that lends out a stack object should take it back itself.

The damaged-sheet test has the same weakness with another piece of static state. It calls host::Log::SetMinimumLevel with Error before its 1500 rounds and goes back to Normal after the loop. Inside the loop, ASSERT_NO_THROW can leave the function in any round. The level then stays at Error, and later tests that expect a warning or an information message would probably fail for no reason of their own.

C++ already has the right tool for both: an object whose destructor restores the state. I want one small guard for the scene and one for the log level. Both run on every way out, including a fatal assertion and an exception. The scene guard has to be declared after the scene, because locals are destroyed in reverse order and the pointer must be cleared while the scene still exists. That order is easy to get wrong, so the guard's comment states it.

Clearing Language::scene in TearDown would be the obvious alternative. I decide against it because TearDown runs only after the test body has returned, when the local scene is already gone. For that stretch the pointer would still dangle, and anything the scene's own destruction triggers could meet it. A scoped object closes the gap, and it also suits the loop over victims, where every round has its own scene.

The level guard cannot restore the exact previous level, since host::Log offers SetMinimumLevel but nothing that reads the level. It therefore goes back to Normal, which is what the test does by hand today. I say so in the comment, so that nobody takes it for a true save and restore.

The start-up test suffers from shared state in a different way. It runs five cases in one loop and has to rebuild the world for each: it deletes the Languages folder, creates it again, writes the settings again and calls Datastore::DeleteAll. Its own comments explain why. A leftover file makes a language available, and a stored choice counts as the last language in the next case. All of this repeats work that the fixture's SetUp exists to do.

Turning the table into a value-parameterized test removes the need for that. GoogleTest builds a new fixture per case, so each case begins with a fresh folder and an empty store. Take the first case, with files EN_GB and ZH_CN and an English device. Under the present lines it yields EN_GB and stores that name, and only DeleteAll keeps it away from the French case that follows. Under the new lines it yields the same EN_GB and stores the same name, but in a container the French case never sees.

The five inputs and their expected results stay as they are, and so do both comparisons, the current language and the stored name. What changes is the naming: the cases become tests of the suite LanguageStartUpTest, and anyone who filters by the old test name has to adapt the filter. Parameter names may contain only letters, digits and underscores, so a label such as "french device falls back" becomes FrenchDeviceFallsBack. I also give the case type a PrintTo, because GoogleTest would otherwise print a struct without a stream operator as raw bytes.

Wiping the store between cases also hides a behaviour worth pinning. Start-up writes down what it picked, and the next start-up is meant to honour it, yet the loop deletes the evidence each time. I want a test with sheets for EN and FR. A French device gives FR and stores "FR". The device then changes to English and Language restarts, and the result must still be FR although EN is available. After DeleteAll and another restart, the English device decides and the result is EN.

Those expectations follow from cases already in the table. A French device with an FR file takes FR, and a stored DE beats an English device that has an EN file. The new test joins the two steps through the value that start-up itself stores, instead of one that the test plants.

The other check concerns the scene pointer. The declaration of Language::scene says that none means nobody is told, and clearing the pointer is exactly what the guard relies on. So a test puts one MessageNoteTaker labelled "label" into a scene and sends ChangedLanguage while the guard lives, which must leave one note. It then sends the message again after the guard is gone and also switches to DE, and the notes must still be that single "label". This pins the guard and the documented meaning of a null scene together, while the receiver is still alive and able to hear.

For the rest I leave the assertions alone. The text mesh, victim and asset tests keep every expectation and only change how the scene is lent out. The header comment describes clearing Language::scene by hand, so it has to describe the scoped objects instead. PrintTo writes to a std::ostream, so I include <ostream> directly rather than lean on <fstream> for it.

@@ -3,15 +3,16 @@
  * language, decoding and looking up text, switching, telling scene objects about a change and
  * surviving damaged XML. Language, Datastore and the resources root are reached through static
  * calls, so the fixture replaces their state in SetUp and resets it in TearDown. SetUp restarts
- * Language before a test writes its sheets; they are loaded at first use or on a switch. Tests
- * whose scene objects must hear of a change point Language::scene at a local scene and clear it
- * before that scene ends.
+ * Language before a test writes its sheets; they are loaded at first use or on a switch. State that
+ * only some tests change, namely the scene that hears of a switch and the log's minimum level, is
+ * held by scoped objects, which put it back even when a failed assertion ends the test early.
  */
 #include "lib/utility/samples/localization/language.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "host/log/log.h"
@@ -29,6 +30,26 @@
 
 namespace Kovra::Examples {
 namespace {
+
+// Lets a scene hear of language changes for as long as this object lives. It must be declared
+// after the scene: it is then destroyed first, and Language::scene never names a dead scene.
+class ScopedLanguageScene {
+ public:
+  explicit ScopedLanguageScene(host::Scene& scene) { Language::scene = &scene; }
+  ~ScopedLanguageScene() { Language::scene = nullptr; }
+  ScopedLanguageScene(const ScopedLanguageScene&) = delete;
+  ScopedLanguageScene& operator=(const ScopedLanguageScene&) = delete;
+};
+
+// Holds the log's minimum level. The log cannot be asked for its level, so the destructor goes
+// back to Normal and not to whatever was set before.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(host::LogLevel level) { host::Log::SetMinimumLevel(level); }
+  ~ScopedLogLevel() { host::Log::SetMinimumLevel(host::LogLevel::Normal); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -70,41 +91,59 @@
   host::LogCapture log_;
 };
 
-TEST_F(LanguageTest, StartUpChoosesLastThenDeviceThenFallback) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;
-    std::string device;
-    std::string last;
-    LanguageCode expected;
-  };
-  // In the first case the English device would take EN, but there is no such file, so EN_GB is
-  // chosen ahead of the default ZH_CN. In the third the stored DE beats an EN file that matches
-  // the device.
-  const Case cases[] = {
-      {"english device, only british", {"EN_GB", "ZH_CN"}, "English", "", LanguageCode::EN_GB},
-      {"french device falls back", {"ZH_CN"}, "French", "", LanguageCode::ZH_CN},
-      {"last language wins", {"EN", "DE"}, "English", "DE", LanguageCode::DE},
-      {"portuguese to brazilian", {"PT_BR", "ZH_CN"}, "Portuguese", "", LanguageCode::PT_BR},
-      {"device language available", {"FR", "ZH_CN"}, "French", "", LanguageCode::FR},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty folder, as a leftover file would make its language available; this
-    // takes the settings with it, so they are written again.
-    std::filesystem::remove_all(dir_.Path() / "Languages");
-    std::filesystem::create_directories(dir_.Path() / "Languages");
-    Settings(R"({"sheetTitles":["Main"],"defaultLangCode":"ZH_CN"})");
-    for (const std::string& f : c.files) Sheet(f, "");
-    // Start-up stores the language it picked, so without this the previous case's choice would
-    // count as the last language.
-    Datastore::DeleteAll();
-    if (!c.last.empty()) DataKeys::LastLanguage(c.last);
-    device_ = c.device;
-    Language::Restart();
-    EXPECT_EQ(Language::CurrentLanguage(), c.expected);
-    EXPECT_EQ(DataKeys::LastLanguage(), LanguageName(c.expected));
-  }
+// One start-up: the languages that have a sheet, the device's language, the language stored by an
+// earlier run (empty for none) and the language that must be chosen.
+struct StartUpCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::vector<std::string> files;
+  std::string device;
+  std::string last;
+  LanguageCode expected;
+
+  // Without this the test output would show the case as raw bytes.
+  friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, so SetUp gives it a folder without sheets, as a leftover file
+// would make its language available, and a Datastore without a last language.
+class LanguageStartUpTest : public LanguageTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(LanguageStartUpTest, ChoosesLastThenDeviceThenFallback) {
+  const StartUpCase& c = GetParam();
+  for (const std::string& f : c.files) Sheet(f, "");
+  if (!c.last.empty()) DataKeys::LastLanguage(c.last);
+  device_ = c.device;
+  EXPECT_EQ(Language::CurrentLanguage(), c.expected);
+  EXPECT_EQ(DataKeys::LastLanguage(), LanguageName(c.expected));
+}
+
+// In the first case the English device would take EN, but there is no such file, so EN_GB is
+// chosen ahead of the default ZH_CN. In the third the stored DE beats an EN file that matches
+// the device.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageStartUpTest,
+    ::testing::Values(
+        StartUpCase{"EnglishDeviceOnlyBritish", {"EN_GB", "ZH_CN"}, "English", "", LanguageCode::EN_GB},
+        StartUpCase{"FrenchDeviceFallsBack", {"ZH_CN"}, "French", "", LanguageCode::ZH_CN},
+        StartUpCase{"LastLanguageWins", {"EN", "DE"}, "English", "DE", LanguageCode::DE},
+        StartUpCase{"PortugueseToBrazilian", {"PT_BR", "ZH_CN"}, "Portuguese", "", LanguageCode::PT_BR},
+        StartUpCase{"DeviceLanguageAvailable", {"FR", "ZH_CN"}, "French", "", LanguageCode::FR}),
+    [](const ::testing::TestParamInfo<StartUpCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(LanguageTest, ARestartKeepsTheLanguageStartUpPicked) {
+  Sheet("EN", "");
+  Sheet("FR", "");
+  device_ = "French";
+  EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::FR);
+  EXPECT_EQ(DataKeys::LastLanguage(), "FR");
+  // Start-up stored its choice, so FR now counts as the last language and beats the device.
+  device_ = "English";
+  Language::Restart();
+  EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::FR);
+  // With nothing stored the device decides again.
+  Datastore::DeleteAll();
+  Language::Restart();
+  EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::EN);
 }
 
 TEST_F(LanguageTest, SheetsAreReadAndLookedUp) {
@@ -149,7 +188,7 @@
   Sheet("EN", R"(<entry k="title">Title</entry>)");
   Sheet("AR", R"(<entry k="title">عنوان</entry>)");
   host::Scene scene;
-  Language::scene = &scene;
+  const ScopedLanguageScene told(scene);
   host::SceneObject& object = scene.CreateObject("label");
   auto& text = object.AddComponent<host::TextRenderer>();
   auto& mesh = object.AddComponent<LocalizedTextMesh>();
@@ -162,7 +201,6 @@
   ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::AR));
   mesh.LocalizeTextMesh(std::optional<std::string>("title"));
   EXPECT_EQ(text.Text(), "عنوان");  // not blanked for right-to-left languages
-  Language::scene = nullptr;
 }
 
 // A receiver of the language message may destroy itself, an earlier sibling or its
@@ -184,14 +222,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.victim);
     host::Scene scene;
-    Language::scene = &scene;
+    const ScopedLanguageScene told(scene);
     test_support::Heard heard;
     test_support::MakeMessageFamily(scene.CreateObject("parent"), heard, c.victim);
     scene.CreateObject("next").AddComponent<test_support::MessageNoteTaker>(heard, "next");
     Language::SendMonoMessage("ChangedLanguage", 1);
     EXPECT_EQ(heard, c.heard);
-    Language::scene = nullptr;
-  }
+  }
+}
+
+TEST_F(LanguageTest, WithoutASceneNobodyHearsOfAChange) {
+  Sheet("EN", "");
+  Sheet("DE", "");
+  host::Scene scene;
+  test_support::Heard heard;
+  scene.CreateObject("label").AddComponent<test_support::MessageNoteTaker>(heard, "label");
+  const test_support::Heard once{"label"};
+  {
+    const ScopedLanguageScene told(scene);
+    Language::SendMonoMessage("ChangedLanguage", 1);
+    EXPECT_EQ(heard, once);
+  }
+  // The receiver is still there, but its scene is no longer the one that is told.
+  EXPECT_EQ(Language::scene, nullptr);
+  Language::SendMonoMessage("ChangedLanguage", 1);
+  EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+  EXPECT_EQ(heard, once);
 }
 
 TEST_F(LanguageTest, LocalizedAssetsTakeTheLanguagesOwnPicture) {
@@ -202,7 +258,7 @@
   ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
   EXPECT_EQ(Language::GetAsset("flag"), std::nullopt);
   host::Scene scene;
-  Language::scene = &scene;
+  const ScopedLanguageScene told(scene);
   auto& image = scene.CreateObject("image").AddComponent<host::UIImage>(
       host::Sprite::Textured("flag", "ui/flag", {64, 32}));
   auto& renderer = scene.CreateObject("mesh").AddComponent<host::MeshRenderer>();
@@ -230,7 +286,6 @@
   EXPECT_EQ(image.GetSprite()->texture, "Languages/Assets/DE/flag");
   EXPECT_EQ(image.GetSprite()->pixelSize, (host::Vec2{64, 32}));
   EXPECT_EQ(renderer.Texture(), "Languages/Assets/DE/flag");
-  Language::scene = nullptr;
 }
 
 TEST_F(LanguageTest, DamagedSheetsAreReportedNeverFatal) {
@@ -241,7 +296,7 @@
   EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::EN);
   EXPECT_EQ(Language::Get("e", false), "&b;");  // read, but the entity is never expanded
 
-  host::Log::SetMinimumLevel(host::LogLevel::Error);
+  const ScopedLogLevel errorsOnly(host::LogLevel::Error);
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(5);
   for (int i = 0; i < 1500; ++i) {
@@ -264,7 +319,6 @@
       EXPECT_FALSE(Language::Has("b"));
     }
   }
-  host::Log::SetMinimumLevel(host::LogLevel::Normal);
 }
 
 TEST_F(LanguageTest, ASheetNestedTooDeepIsUnreadableNotACrash) {
